Showing a second job on the same detail form can leave dates of the first job on the page. If the first job has a sign-off, start or downloaded date and the second has no such date, the old date line stays visible, as though it belonged to the new job. After each Show, the three date lines must reflect the job just passed in, and a line without a date must be hidden with an empty text. Please rework that part of the form, and let the location line, the map button and its tap share one rule for the job's position. Other texts and results stay as they are.

Show fills the form's fields from a job detail and emits changed() once at the end. Most of these fields are assigned on each call, so they cannot carry anything over from an earlier job. The three date lines are the exception: m_signed, m_start, m_downloaded and their flags are written only inside an if that requires a usable date.

The present comment says so openly: the date texts start hidden and are only ever shown. That holds for a form that shows one job in its lifetime. It fails as soon as Show runs a second time, because no branch sets a flag back to false or clears a text.

Take a first job with SignOffDate 5 March 2024, 14:30, under a British English culture. Show sets m_signedShown to true and m_signed to "Signed: 05/03/2024, 14:30". Now pass a second job whose SignOffDate is null. hasDate returns false, the block is skipped, and the second job appears with the first job's sign-off. With the new lines the same call leaves m_signed empty and m_signedShown false.

On a device each opening of the screen probably makes a new form, so a user may seldom meet this. Still, Show is public and the tests call it directly, and the form's own contract speaks of the next Show overwriting its copy of the detail. A second call is therefore legitimate use, and a wrong sign-off date is a bad thing to display, since it looks entirely plausible.

The smallest remedy would be to set the three flags to false before the ifs. I don't favour it, because it keeps two things to maintain for each line, a reset and a conditional write, and the next date line added could forget the reset in the same way. It would also leave the old text behind a hidden flag unless the text were cleared as well.

Instead I want one function, dateLine, that takes a label and an optional date and returns the whole text, or an empty one when the date is absent or is the no-date value. Show then assigns every date text unconditionally and derives the flag from the text. That derivation is safe because a line with a date always begins with its label, so it is never empty. There is no path left on which a field keeps its former value.

The start line needs a little more care, as it has a fallback. Today the condition asks whether either ExpectedStartDate or CreateDate is set, and the text then chooses between them with a second test. I move the choice into startDate, which returns the expected start unless that is the no-date value, and the creation date otherwise. When both are the year 1, it returns a no-date value and dateLine turns that into an empty text, so the separate either-or condition is no longer needed.

For example, an expected start in the year 1 with a creation date of 5 March 2024, 14:30 gives "Start: 05/03/2024, 14:30" both before and after. If neither date is set on a fresh form, the line is hidden in both versions. The results differ only when an earlier job has already filled the line.

The position deserves the same treatment. Show asks JobDetail::HasCoords and then dereferences address->Coords->Geometry for the location line, while OnClickOpenMaps repeats the same test and the same double dereference. The comments have to explain that one answer guards later dereferences, and that a local is kept because a reference points into it. I would rather have positionOf return an optional Coordinate by value, so that the check and the dereference sit next to each other.

Returning a copy costs very little, as a Coordinate is a few numbers, a label and a date. It also settles the lifetime question in OnClickOpenMaps: the temporary address from GetAddress can go away at the end of the statement, because the point no longer refers into it. Without a position the tap still returns without opening anything, which agrees with btnMap being false.

The location text itself must not change. For latitude -26.2041 and longitude 28.0473 the present lines give "Location: -26.20410,28.04730", and locationText builds the same string with the same five decimals. When there is no position, Show assigns an empty string, which is what clear() followed by a skipped if produces today. The map tap continues to pass the full doubles to MapsHelper::OpenMaps, not the rounded text.

In the address card the flag is already reset on each call, so nothing is wrong there. I only make it follow the same pattern as the dates: the flag is set once, after the text is complete, from whether the text is empty. Without an address the text has just been cleared, so the flag is false as before. I leave the way the parts are joined alone, including the newline that ends the text when Country is empty, since that is a separate question about the text.

None of this needs a new member or a different signature, because the helpers depend only on their arguments and the current culture, and can live in the anonymous namespace. The single changed() at the end stays where it is, after the last field, so bindings never read a mixture of two jobs. The opening comment should state that Show may run again and that it sets every text and flag, because that is now a property callers can rely on. I also include optional directly, since the helpers now return std::nullopt.

A test should show a job with all three dates and then, on the same form, one with none, expecting the three flags to be false and the three texts to be empty. A second case should go the other way round and check that the dates appear again. It is also worth pinning the creation-date fallback after a job that had an expected start, and a job without coordinates after one with them, where the location text is empty, btnMap is false and a map tap opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one job detail into the texts and flags the page shows, and acts on its buttons.
  * OpenedWith passes the detail to Show, which copies it, works out each card's content and emits
- * changed() once at the end. The buttons work from what Show left: the number and e-mail texts for
+ * changed() once at the end. Show may run again on the same form: it sets every text and flag each
+ * time, so that nothing of the job before stays on the page.
+ * The buttons work from what Show left: the number and e-mail texts for
  * the links, the copied detail for the map. A tap with no number or e-mail brings up a notice
  * instead of a link.
  */
@@ -17,18 +19,39 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
 
-QString dateTimeText(const DateTimeOffset& d) {
-    return Culture::current().dateTime(d);
+// One date line of the details card with its label, as in "Signed: " followed by the date. A date
+// counts only when it is present and not the no-date value; without one the text is empty, and
+// that is what hides the line.
+QString dateLine(const QString& label, const std::optional<DateTimeOffset>& d) {
+    if (!d || d->isNoDate()) return QString();
+    return label + Culture::current().dateTime(*d);
 }
 
-// A date counts only when it is present and not the no-date value; callers dereference it once
-// this returned true.
-bool hasDate(const std::optional<DateTimeOffset>& d) {
-    return d && !d->isNoDate();
+// The expected start goes first; the creation date stands in only when there is none, under the
+// same label. The result is the no-date value when the job has neither.
+const DateTimeOffset& startDate(const Job& job) {
+    return job.ExpectedStartDate.isNoDate() ? job.CreateDate : job.ExpectedStartDate;
+}
+
+// The point of an address that JobDetail::HasCoords accepts, none otherwise. The location line,
+// the map button and its tap all ask here, so that they cannot disagree. It is a copy and stays
+// valid when the address it came from is gone.
+std::optional<Coordinate> positionOf(const std::optional<Address>& address) {
+    // HasCoords tests both optionals that the point lies behind.
+    if (!JobDetail::HasCoords(address)) return std::nullopt;
+    return address->Coords->Geometry;
+}
+
+QString locationText(const Coordinate& at) {
+    // Five decimals place it to about a metre; the service's full doubles only wrap the line.
+    return QStringLiteral("Location: ") + QString::number(at.latitude, 'f', 5) + QLatin1Char(',') +
+           QString::number(at.longitude, 'f', 5);
 }
 
 } // namespace
@@ -45,18 +68,11 @@
 void DetailForm::Show(const JobDetail& detail) {
     m_detail = detail;
     const std::optional<Address> address = detail.GetAddress();
-    // One answer decides both the location line and the map button, and it guards the two
-    // dereferences below.
-    const bool coords = JobDetail::HasCoords(address);
+    // One answer decides both the location line and the map button.
+    const std::optional<Coordinate> at = positionOf(address);
 
     m_heading = detail.Reference;
-    m_location.clear();
-    if (coords) {
-        const Coordinate& at = *address->Coords->Geometry;
-        // Five decimals place it to about a metre; the service's full doubles only wrap the line.
-        m_location = QStringLiteral("Location: ") + QString::number(at.latitude, 'f', 5) + QLatin1Char(',') +
-                     QString::number(at.longitude, 'f', 5);
-    }
+    m_location = at ? locationText(*at) : QString();
     m_operator = JobEntry::FirstOperatorName(detail);
 
     m_contact = detail.HasContactInfo();
@@ -65,7 +81,6 @@
     m_email = detail.GetEmail().value_or(QString());
 
     m_address.clear();
-    m_addressShown = false;
     if (address) {
         // Empty parts are skipped so that they leave no blank lines: Line1 "12 Main Rd", Suburb
         // "Hillside" and Country "Kenya", with the rest empty, give three lines.
@@ -73,9 +88,9 @@
                                     &address->PostalCode, &address->Province})
             if (!part->isEmpty()) m_address += *part + QLatin1Char('\n');
         m_address += address->Country;
-        m_addressShown = !m_address.isEmpty();
     }
-    m_map = coords;
+    m_addressShown = !m_address.isEmpty();
+    m_map = at.has_value();
 
     m_reference = detail.Reference;
     m_order = detail.OrderNumber;
@@ -86,22 +101,14 @@
     m_notes = detail.Comments + QStringLiteral("\r\n\n") + detail.CloneJobNotes;
     m_notesShown = !detail.Comments.isEmpty() || !detail.CloneJobNotes.isEmpty();
 
-    // The date texts start hidden and are only ever shown.
-    if (hasDate(detail.SignOffDate)) {
-        m_signedShown = true;
-        m_signed = QStringLiteral("Signed: ") + dateTimeText(*detail.SignOffDate);
-    }
-    // The expected start goes first; the creation date stands in only when there is none, under
-    // the same label.
-    if (!detail.ExpectedStartDate.isNoDate() || !detail.CreateDate.isNoDate()) {
-        m_startShown = true;
-        m_start = QStringLiteral("Start: ") +
-                  dateTimeText(detail.ExpectedStartDate.isNoDate() ? detail.CreateDate : detail.ExpectedStartDate);
-    }
-    if (hasDate(detail.DownloadedToAppDate)) {
-        m_downloadedShown = true;
-        m_downloaded = QStringLiteral("Downloaded: ") + dateTimeText(*detail.DownloadedToAppDate);
-    }
+    // Each date text is written on every Show, empty when the job has no such date, and its flag
+    // follows the text. A text with a date is never empty, since it starts with the label.
+    m_signed = dateLine(QStringLiteral("Signed: "), detail.SignOffDate);
+    m_signedShown = !m_signed.isEmpty();
+    m_start = dateLine(QStringLiteral("Start: "), startDate(detail));
+    m_startShown = !m_start.isEmpty();
+    m_downloaded = dateLine(QStringLiteral("Downloaded: "), detail.DownloadedToAppDate);
+    m_downloadedShown = !m_downloaded.isEmpty();
     Q_EMIT changed();
 }
 
@@ -140,12 +147,10 @@
 }
 
 void DetailForm::OnClickOpenMaps() {
-    // Held in a local because `at` refers into it. Without coordinates the tap does nothing;
-    // btnMap is false then too.
-    const std::optional<Address> address = m_detail.GetAddress();
-    if (!JobDetail::HasCoords(address)) return;
-    const Coordinate& at = *address->Coords->Geometry;
-    MapsHelper::OpenMaps(shell(), at.latitude, at.longitude);
+    // Without coordinates the tap does nothing; btnMap is false then too.
+    const std::optional<Coordinate> at = positionOf(m_detail.GetAddress());
+    if (!at) return;
+    MapsHelper::OpenMaps(shell(), at->latitude, at->longitude);
 }
 
 void DetailForm::OnClickBack() {
